When a serial UART test that checks the whole port log fails, the message is hard to use. The open and close sequences come out as raw struct bytes, and the open without a port says only that the log was not empty. These failures should name the first port access that differs, expected and actual, and show the accesses made in readable form. What the tests accept must stay the same.

The open and close tests compare `uart.log` with a vector of `PortAccess` through `EXPECT_EQ`. The struct holds a direction, a port and a value and has no printer, so GoogleTest falls back to dumping each element's bytes in memory order. On a little-endian host, port 3FAh then appears as FA-03, next to the direction flag, the value and padding. Whoever reads a failure has to decode two such lists and find the mismatch by hand. The open with port 0 is worse off: `EXPECT_TRUE(uart.log.empty())` reports only that the value was false, although the useful fact is which port was touched.

I want a predicate that returns an `AssertionResult`, in the same form as `same_registers`, which the guest fixture already provides for register files. `same_accesses` first compares the two vectors with the same equality as today, so what passes and what fails does not move. On failure it walks to the first index where the sequences differ, names that access by its one-based position with both sides in words, and then lists everything the program made. The first difference matters most, because later accesses often shift only as a consequence of it. The full list keeps the context that the byte dump gave in a poorer form.

The obvious alternative is a `PrintTo` for `PortAccess`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `linktest`, beside the struct. Defining it from this one test file would be risky: another test file that includes the fixture could instantiate the same printer template without seeing the overload, and the two instantiations would disagree within one binary. Even with a good printer, `EXPECT_EQ` would still leave the search for the differing element to the reader. Local functions in the anonymous namespace avoid both problems.

Take the close test, which expects seven accesses. If the second one wrote 01 to port 3FAh instead of 00, today's message holds two lists of byte dumps. The new message starts with "port access 2: expected write 3fa 00, got write 3fa 01". If the port 0 open wrote 00 to 3F9h, today's check reports false where true was expected, while the new one says "port access 1: expected none, got write 3f9 00".

Sequences of different length are the edge case to get right. The walk must stop at the end of the shorter vector, and the side that has run out must print as "none" and not be indexed. If the close left out its final mask write in the round that starts from B8h, the message would be "port access 7: expected write 21 b8, got none". An empty expected sequence follows the same path, so the port 0 check needs no special handling. The existing tests already pin the sequences themselves, and this work changes only how a mismatch reads, so I see no need for a further test case.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace linktest;
+
+// One port access in words, its numbers in hexadecimal: "write 3fa c7" or
+// "read 3fa".
+std::string access_text(const PortAccess& a) {
+    char text[24];
+    if (a.out) snprintf(text, sizeof text, "write %x %02x", a.port, a.value);
+    else snprintf(text, sizeof text, "read %x", a.port);
+    return text;
+}
+
+// Whether the program made exactly the expected port accesses, in order.  A
+// failure names the first one that differs by its place in the sequence
+// (from 1), then lists all the program made.
+::testing::AssertionResult same_accesses(const std::vector<PortAccess>& want, const std::vector<PortAccess>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "port access " << at + 1 << ": expected " << (at < want.size() ? access_text(want[at]) : "none")
+            << ", got " << (at < got.size() ? access_text(got[at]) : "none") << "\nall accesses made:";
+    for (const PortAccess& a : got) failure << "\n  " << access_text(a);
+    return failure;
+}
 
 class SerialUart : public LinkTest {
 protected:
@@ -33,7 +56,7 @@
         wr(0x3F8, 0xC0), wr(0x3F9, 0x00), wr(0x3FB, 0x03), wr(0x3FA, 0xC7), rd(0x3FA),       rd(0x3FE),
         wr(0x3FC, 0x0B), rd(0x3FD),       rd(0x21),        rd(0x21),        wr(0x21, 0xA8),  wr(0x3F9, 0x01),
     };
-    EXPECT_EQ(uart.log, expected);
+    EXPECT_TRUE(same_accesses(expected, uart.log));
     EXPECT_EQ(tap_.console, "fifo\nopen 3f8 vc l4\n");
     EXPECT_EQ(rt_pm_vector(0x0C), 0x42C770u);
     EXPECT_EQ(rd32(old_handler_offset), 0x401234u);
@@ -58,7 +81,7 @@
     tap_.console.clear();
     EXPECT_EQ(open_uart(0, 600, 4, 14), 0xFFFFFFFFu);
     EXPECT_EQ(tap_.console, "no port\n");
-    EXPECT_TRUE(uart.log.empty());
+    EXPECT_TRUE(same_accesses({}, uart.log));
 
     tap_.console.clear();
     EXPECT_EQ(open_uart(0x3F8, 600, 0, 14), 0xFFFFFFFFu);
@@ -225,7 +248,7 @@
         const std::vector<PortAccess> expected = {
             wr(0x3F9, 0x00), wr(0x3FA, 0x00), wr(0x3FC, 0x00), rd(0x21), wr(0x21, 0xB8), rd(0x21), wr(0x21, before),
         };
-        EXPECT_EQ(uart.log, expected);
+        EXPECT_TRUE(same_accesses(expected, uart.log));
         EXPECT_EQ(rt_pm_vector(0x0C), 0x401234u);
         EXPECT_EQ(g_pic_mask[0], before);
     }
